A client's cancellation often fails to stop the work it is meant to stop. The application is asked once to abandon a cancelled call, so a request that has not arrived by then, for example because the application is still starting, later runs to its end for nobody. The bridge also handles no further input while that one message goes out.

A call cancelled before it is sent should not reach the application. For a call already under way, the application should be asked again, at growing intervals, until the call ends. Sending should not normally hold up input. Cancelling the same call twice needs no extra message.

`cancel` does two things today. Under `mutex_` it marks the matching calls in `registry_`, and after releasing the lock it calls `socketClient_->sendCancellation` once for each of them. The mark is reliable, because it silences whatever the call still produces towards the client. The message to the application is not reliable, and it is the part that saves work.

The first cause is timing. `sendCancellation` opens a fresh connection, never starts the application and reports no failure, while the call's own request travels on a different connection. If the cancellation goes out before the request has arrived, the application either is not listening or probably does not know the wire id yet. The request follows, the application does the whole job, and the bridge throws the answer away.

That window can be long. The socket client starts the application when nobody answers and waits for its socket, with a launch timeout of 120 seconds. Suppose a call begins at second 0, the client cancels at second 5, and the socket comes up at second 20. Under the present lines the only cancellation goes out at second 5 and is lost, and the request is sent at about second 20 as if nothing had happened.

The second cause is in `runCall`. Its thread takes `socketClient_` from the proxy and goes straight on to build the request, without looking at the registry. A call that is marked cancelled before its thread gets that far is therefore sent anyway, although the bridge already knows that nobody wants the result.

The third weakness is where the message is sent from. The socket client's operations block and are meant for worker threads, yet `cancel` runs on whatever thread calls `forward`, which must return before the next message can be handled. If the application accepts connections slowly, one cancellation delays everything the client sends after it.

For the second cause, `runCall` asks `registry_.isLive` under the lock before it takes the socket client. If the call is cancelled, it calls `finishCall` with no response, which frees the place and removes the registry entry. The lock has to be released first, because `finishCall` takes `mutex_` itself and the mutex is not recursive. This check cannot cover a cancellation that arrives a moment later, so it is not enough alone.

For the other two causes, each newly cancelled call gets a thread named `mcp-sock-cancel`, which is exactly the 15 characters a thread name may have. It sends the cancellation at once, then waits and sends it again for as long as the call is registered. The wait is 1 second at first and doubles up to 8 seconds. In the example above, messages go out at about seconds 5, 6, 8, 12, 20 and 28, so the one at second 20 or the one at second 28 finds the request in place.

I considered repeating the message only when a cancelled call still reports progress, since that would need no thread. It would miss every tool that reports none, and the first send would still block the input. Connecting inside the proxy and checking the mark just before writing the request would close the window more tightly, but it would duplicate connection handling that belongs to the socket client.

The end condition is the registry entry, not an acknowledgement, because `sendCancellation` returns nothing to judge by. `finishCall` removes the entry when the call ends for any reason, so an answer, a failed connection and a launch timeout all stop the repetition. While it waits, the thread looks every 100 milliseconds, so it does not linger for up to 8 seconds after its call has ended. A tool that cannot stop midway costs the application one small connection every 8 seconds at most once the wait has grown. I expect a repeated cancellation for the same wire id to be harmless there, but that should be checked.

The thread captures the socket client strongly and the proxy weakly, as the call threads do. It holds a strong reference to the proxy only while it looks into the registry. If the proxy is gone, the first message still goes out and the repetition then stops.

A client may send the same cancellation twice. Today the latest call under the key is pushed again without looking at its mark, which would now mean a second thread for the same call. With `isLive` as the condition, an already cancelled call is skipped and its existing thread carries on. The branch that searches earlier calls under a reused id already tests `!call.cancelled`, so every call gets one such thread at most.

`MCPWorkerThread::start` throws `std::system_error` when no thread can be made. `cancel` then falls back to sending once from the calling thread, which is what happens today. That call gets no repetition, but an exception leaving `cancel` would be worse than a single attempt. There is one trade-off in the normal case: if the client closes its input right after cancelling, the process may exit before the new thread has sent anything. The call's own connection closes with the process, and whether the application abandons the work then still has to be checked.

Because `cancel` now has to manage threads as well, I move the reading of `requestId` into a helper that returns the key or nothing. The rules stay as they are: the number 7 and the string "7" both give the key 7, and a missing id or one of another kind is ignored. Keeping that separate leaves `cancel` with three steps: find the key, mark the calls, and start the threads.

A test should pin down four things with a fake application socket. A call cancelled while its socket is not up yet must receive a cancellation after its request arrives. A call that goes on after its cancellation must be asked again after about a second, and the messages must stop once it is answered. Two identical cancellations in quick succession must produce one message at first, not two. A call marked before its thread looks must never appear on the socket as a request, though that case needs control over when the thread runs.

@@ -3,8 +3,9 @@
  * startToolCall takes a place, registers the call and starts a thread; runCall sends the request
  * over the socket and passes progress to deliverProgress, and finishCall queues or drops the
  * response. cancel marks calls in the same registry, which mutex_ guards, so that checking a call
- * and queueing its output are one step. Running calls hold the proxy weakly and stop reporting
- * once it is gone.
+ * and queueing its output are one step. It also starts a thread for each cancelled call, which asks
+ * the application to abandon the call until the call has ended. Both kinds of thread hold the proxy
+ * weakly and stop reporting or asking once it is gone.
  */
 #include "MCPCallProxy.h"
 
@@ -18,12 +19,24 @@
 #include "MivatoMCPKit.h"
 #include "common/MCPWorkerThread.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace mivato {
 
 namespace {
+
+// How soon the application is asked again to abandon a call that goes on after
+// its cancellation. The wait doubles from the first value up to the longest, so
+// that a tool that cannot stop midway is not asked all the time.
+constexpr std::chrono::milliseconds firstCancellationRetry { 1'000 };
+constexpr std::chrono::milliseconds longestCancellationRetry { 8'000 };
+// How often a waiting cancellation thread looks whether its call has ended.
+constexpr std::chrono::milliseconds cancellationCheckInterval { 100 };
 
 // A response that cannot be written (a NaN from the application, say) is
 // dropped; standard error says so.
@@ -47,6 +60,49 @@
         return error.what();
     } catch (...) {
         return "Mivato MCP wire error";
+    }
+}
+
+// The registry key of the call that a cancellation names; nothing when it
+// names none.
+std::optional<std::string> cancelledKey(const std::optional<MCPValue>& params)
+{
+    const MCPValue* requestID = params ? params->member("requestId") : nullptr;
+    if (requestID == nullptr)
+        return std::nullopt;
+    // Must give the same text as the key stored at registration: the number 7 and the string "7"
+    // both look up 7. Other kinds of id are ignored.
+    if (const auto number = requestID->intValue())
+        return std::to_string(*number);
+    if (const auto* text = requestID->stringValue())
+        return *text;
+    return std::nullopt;
+}
+
+// Waits for `delay`, or less when the call ends before that. Returns whether
+// the call is still running.
+bool runsOnAfter(std::chrono::milliseconds delay, const std::function<bool()>& isRunning)
+{
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    while (isRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return true;
+        std::this_thread::sleep_for(cancellationCheckInterval);
+    }
+    return false;
+}
+
+// Asks the application to abandon the call, again and again while it runs. One
+// message is not enough: it is lost when it overtakes the call's request or
+// when the application is still starting, and the socket client cannot tell.
+void cancelUntilEnded(
+    const MCPSocketClient& client, const std::string& wireID, const std::function<bool()>& isRunning)
+{
+    client.sendCancellation(wireID);
+    auto delay = firstCancellationRetry;
+    while (runsOnAfter(delay, isRunning)) {
+        client.sendCancellation(wireID);
+        delay = std::min(delay * 2, longestCancellationRetry);
     }
 }
 
@@ -117,17 +173,8 @@
 
 void MCPCallProxy::cancel(const std::optional<MCPValue>& params)
 {
-    const MCPValue* requestID = params ? params->member("requestId") : nullptr;
-    if (requestID == nullptr)
-        return;
-    std::string key;
-    // Must give the same text as the key stored at registration: the number 7 and the string "7"
-    // both look up 7. Other kinds of id are ignored.
-    if (const auto number = requestID->intValue())
-        key = std::to_string(*number);
-    else if (const auto* text = requestID->stringValue())
-        key = *text;
-    else
+    const auto key = cancelledKey(params);
+    if (!key)
         return;
 
     std::vector<std::string> cancelled;
@@ -136,20 +183,37 @@
         // The key's entry names the latest call under that id. A client that
         // reused the id may still have an earlier call running whose key entry
         // went with the later call; it is found by its own entry.
-        if (const auto wireID = registry_.wireID(key)) {
-            cancelled.push_back(*wireID);
+        if (const auto wireID = registry_.wireID(*key)) {
+            // A call that was cancelled before is being taken care of already.
+            if (registry_.isLive(*wireID))
+                cancelled.push_back(*wireID);
         } else {
             for (const auto& [wireID, call] : registry_.calls())
-                if (call.externalID == key && !call.cancelled)
+                if (call.externalID == *key && !call.cancelled)
                     cancelled.push_back(wireID);
         }
         for (const auto& wireID : cancelled)
             registry_.markCancelled(wireID);
     }
-    // Sent after the lock is released, so the socket client cannot hold up progress and responses
-    // of other calls. The marks are set by then, so a response that still arrives is dropped.
-    for (const auto& wireID : cancelled)
-        socketClient_->sendCancellation(wireID);
+    // Sent from a thread per call, because the socket client blocks and the caller has more input
+    // to read. The marks are set by then, so a response that still arrives is dropped.
+    for (const auto& wireID : cancelled) {
+        try {
+            MCPWorkerThread::start("mcp-sock-cancel", [client = socketClient_, proxy = weak_from_this(), wireID] {
+                cancelUntilEnded(*client, wireID, [&proxy, &wireID] {
+                    const auto owner = proxy.lock();
+                    if (!owner)
+                        return false;
+                    const std::lock_guard lock(owner->mutex_);
+                    return owner->registry_.calls().contains(wireID);
+                });
+            });
+        } catch (const std::system_error&) {
+            // Without a thread the application is asked once, from here. The lock is released, so
+            // this cannot hold up progress and responses of other calls.
+            socketClient_->sendCancellation(wireID);
+        }
+    }
 }
 
 void MCPCallProxy::runCall(const std::weak_ptr<MCPCallProxy>& weakProxy, const CallIdentity& identity,
@@ -158,10 +222,23 @@
     std::shared_ptr<const MCPSocketClient> client;
     // The strong reference ends with this statement; during the long send below the thread keeps
     // the socket client alive but not the proxy.
-    if (auto proxy = weakProxy.lock())
+    if (auto proxy = weakProxy.lock()) {
+        bool live = false;
+        {
+            const std::lock_guard lock(proxy->mutex_);
+            live = proxy->registry_.isLive(identity.wireID);
+        }
+        // Cancelled before it was sent: the request stays here, and the call's place and registry
+        // entry are given back. finishCall takes the lock itself. A cancellation that comes later
+        // is repeated by its own thread until it finds the request at the application.
+        if (!live) {
+            proxy->finishCall(identity, std::nullopt);
+            return;
+        }
         client = proxy->socketClient_;
-    else
+    } else {
         return;
+    }
     const MCPWireRequest request { MivatoMCPKit::wireProtocolVersion, clientInfo, tool, arguments, identity.wireID };
     std::optional<MCPResponse> response;
     try {
@@ -216,6 +293,7 @@
         output_.post(std::move(*encodedResponse), [places = callPlaces_] { places->release(); });
     else
         callPlaces_->release();
+    // The missing entry also tells the call's cancellation thread, if it has one, to stop.
     registry_.remove(identity.wireID);
 }
 
